The CSV export fuzz target is harder to read than its job warrants. Quoted fields are unpicked in a loop nested inside the reader's own loop. The splitter keeps the unfinished field apart from the finished ones and stores it in two places. The expected record spells out the same per-cell call eight times. Please simplify these parts so that each step can be read and checked by itself. This code decides whether the export is right, so it must be easy to trust. Inputs must keep their present meaning, and the checks must stay as strict.

This fuzz target turns bytes into result rows, asks ResultsCsv for the file, reads that file back and aborts on any difference. The reader and the expected values are the oracle here, so a slip in them either hides a real defect or reports a false one. None of the logic is wrong today. The need is that three parts of it take more effort to verify than they should.

The first part is the quoted branch in ReadCsv. It steps over the opening quote and enters an endless loop, inside the endless loop that walks the fields. The inner loop has a return for text that runs out, a continue for a doubled quote and a break for the closing quote. A reader has to work out which loop the continue and the break belong to, and there are three separate statements that advance `i` after the opening quote.

I move that work into ReadQuotedField, which takes the text, the position by reference and the field to append to. With a function of its own, the closing quote becomes `return true` and exhausted text becomes `return false`, so neither continue nor break is needed. At a quote it advances once and looks at the next character. If that is not another quote, the field has ended and `i` already stands after the closing quote. Otherwise `i` is on the second quote of the pair, which the common append then adds to the field.

Take the text `"a""b",` with `i` at 0. The present loop appends `a`, sees the pair at 2 and 3, appends one quote and jumps to 4, appends `b`, then finds the lone quote at 5 and breaks with `i` at 6, on the comma. The new loop appends `a`, moves from 2 to 3 at the pair, appends the quote at 3, appends `b` at 4, and at 5 advances to 6 and returns true. The field is `a"b` in both cases. For `"ab` with no closing quote, both versions run out of text and ReadCsv returns false.

One boundary needs care, namely a closing quote that is the very last character. The present code guards the lookahead with `i + 1 < text.size()`. The new code uses `text.substr(i, 1)` after the advance, where `i` can equal the size but cannot exceed it. At that position substr gives an empty view, which differs from a quote, so the field closes just as it does now. Indexing `text[i]` there would be out of range, which is why I compare through substr.

The second part is the splitter. It keeps the finished fields in `fields` and the one being read in `field`, so the unfinished one has to be pushed at a separator and again at the end of the input. I let the last element of `fields` be the field being read. The vector then starts with one empty string, a 0x1F byte appends another, a 0x1E byte ends the row, and any other byte goes onto `fields.back()`. For this to hold after a row, endRow has to leave one empty string behind instead of an empty vector.

The end condition has to be translated with the same care. Today a last row without a terminator is made when `field` is not empty or `fields` is not empty. In the new arrangement, finished fields exist exactly when the size is above 1, so the condition becomes a size above 1 or a last element that is not empty. A lone 0x1F byte still makes one row of empty fields, because the size is then 2. An empty input, or one that ends in 0x1E, still adds no further row.

As an example, the bytes `a`, 0x1F, `b`, 0x1E leave `a` and `b` in `fields` when endRow runs, under both versions. The resize to eight then fills the other six with empty strings, and the row has the name `a` and the status `b`. Rows with more than eight fields are still cut by the same resize. I leave the literal that fills a ResultRow from `fields[0]` to `fields[7]` as it is, since it decides which field goes to which member, and any saved inputs rely on that mapping.

The third part is the expected record. It wraps each of the eight members in its own call to Shown, which buries the one thing worth reading there, the order of the columns. ShownRecord lists the members plainly and then applies Shown to every cell in a loop. The order differs from the member order in ResultRow, because the file puts rankChange directly after position. That is also why I do not feed both the splitter and the expectation from one shared list: doing so would change either what the inputs mean or what is expected.

While I am in Shown, its condition can be stated more directly. It tests for an empty text, builds a string_view of the formula characters and searches it for the first character. `utf8.find_first_of("=+-@\t\r") == 0` asks the same question. An empty text gives npos, so it needs no guard. `=1` still becomes `'=1`, while `a=1` finds its match at position 1 and is returned unchanged.

I considered replacing the hand-written reader with something shared with the exporter, and decided against it. The check is worth having because the reader follows the CSV rules independently of the code that writes the file. A helper used by both sides could carry the same mistake into both and keep the comparison quiet.

No abort condition is relaxed: the byte-order mark, the successful read, the record count and the comparison of every row stay. The target is its own test, so I plan no separate one. The inputs worth running over it are a cell with a quote in it, a cell that starts with a formula character, a row with more than eight fields, a last row without its 0x1E, and the empty input. Together they reach the paths whose shape changes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Appends to `field` the quoted field whose opening quote is at `i`, and leaves `i` after the
+// closing quote. False when the text ends before that.
+bool ReadQuotedField(std::string_view text, std::size_t& i, std::string& field) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;  // after the closing quote, or on the second quote of a pair
+            if (text.substr(i, 1) != "\"") return true;
+        }
+        field += text[i];
+    }
+    return false;
+}
+
 // RFC 4180, as a spreadsheet reads it: fields split at commas, records at CR LF, quoted
 // fields taking anything with "" for a quote. False for a file that is no such CSV.
 bool ReadCsv(std::string_view text, std::vector<std::vector<std::string>>& records) {
@@ -23,20 +36,7 @@
     for (;;) {
         field.clear();
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= text.size()) return false;
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
+            if (!ReadQuotedField(text, i, field)) return false;
         } else {
             while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '"')
                 field += text[i++];
@@ -56,9 +56,16 @@
 
 std::string Shown(const std::string& gbk) {
     const std::string utf8 = sorvane::GbkToUtf8(gbk);
-    if (!utf8.empty() && std::string_view("=+-@\t\r").find(utf8.front()) != std::string_view::npos)
-        return "'" + utf8;
+    if (utf8.find_first_of("=+-@\t\r") == 0) return "'" + utf8;
     return utf8;
+}
+
+// The record that `row` should read back as: its cells as shown, in the order of the columns.
+std::vector<std::string> ShownRecord(const sorvane::ResultRow& row) {
+    std::vector<std::string> record = {row.name,     row.status,     row.id,       row.link,
+                                       row.position, row.rankChange, row.previous, row.checkedAt};
+    for (std::string& cell : record) cell = Shown(cell);
+    return record;
 }
 
 }  // namespace
@@ -67,27 +74,22 @@
     // Fields are split at byte 0x1F, rows at 0x1E; eight fields a row.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<sorvane::ResultRow> rows;
-    std::vector<std::string> fields;
-    std::string field;
+    std::vector<std::string> fields(1);  // the last one is still being read
     auto endRow = [&] {
         fields.resize(8);
         rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
                         fields[7]});
-        fields.clear();
+        fields.assign(1, std::string());
     };
     for (const char c : input) {
-        if (c == '\x1f' || c == '\x1e') {
-            fields.push_back(field);
-            field.clear();
-            if (c == '\x1e') endRow();
-        } else {
-            field += c;
-        }
+        if (c == '\x1f')
+            fields.emplace_back();
+        else if (c == '\x1e')
+            endRow();
+        else
+            fields.back() += c;
     }
-    if (!field.empty() || !fields.empty()) {
-        fields.push_back(field);
-        endRow();
-    }
+    if (fields.size() > 1 || !fields.back().empty()) endRow();
 
     const std::string csv = sorvane::ResultsCsv(rows);
     if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
@@ -95,11 +97,7 @@
     if (!ReadCsv(std::string_view(csv).substr(3), records)) std::abort();
     if (records.size() != rows.size() + 1) std::abort();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const sorvane::ResultRow& row = rows[r];
-        const std::vector<std::string> expected = {
-            Shown(row.name),     Shown(row.status),     Shown(row.id),       Shown(row.link),
-            Shown(row.position), Shown(row.rankChange), Shown(row.previous), Shown(row.checkedAt)};
-        if (records[r + 1] != expected) std::abort();
+        if (records[r + 1] != ShownRecord(rows[r])) std::abort();
     }
     return 0;
 }
